The parameter-reading walk shows that a screen stored with F5 prints and replays, but it never frees the slot and barely checks what the slot recorded. Extend the walk to cover the slot's date, time and files, and its erasure, so that a leftover file or a slot still marked as used is caught.

After the live window closes, the test asks about the slot's state only whether slot 1 holds a parameter screen, through EstMPM(1). It then prints the slot, replays it and ends on the count of 3 rows. A slot also records a date and a time, and keeps its content in two files, mesupara.mt1 and mesupara.pt1, in the PATH_CBDPARAM folder, which is BASES here. EffacerBuffer frees a slot and removes those files. The walk ends before that step, so an erasure that leaves a file behind would pass unnoticed here.

I extend the existing walk instead of writing a second test. Slot 1 already holds a screen stored by a real F5, and a separate test would have to repeat the card, the waits and the keys to reach the same state. The new checks use the slot's own accessors, plus inst.Exists for the files. StoredLines alone cannot prove the removal, because it gives an empty list for any free slot, whether or not its files are still there.

The order matters. The recorded date, time, lines and files are checked before printing, while the slot is fresh. The lines are compared again after the replay, because printing and replaying should only read the slot. The erasure comes last, since the replay needs both files. Slot 2 must be free, because F5 fills the first free slot and the walk presses it once. I ignore the value EffacerBuffer returns, as its meaning is not documented, and check the resulting state instead.

Suppose erasing slot 1 marked it free but left mesupara.pt1 in BASES. Today the test passes, because its last check is that lignes equals 3. With the new checks, EstLibre(1) still holds, but the check that BASES/mesupara.pt1 is gone fails. With a correct erasure, GetDateBuffer(1) goes from a non-empty text to "", and both files go from present to absent. The opening comment of the file also mentions the erasure, so that it describes the whole walk.

@@ -1,6 +1,6 @@
 // A parameter-reading request in simulated mode, walked as a technician would: the live values
 // of the demo's measurement screen change, F2 pauses, F5 stores the screen in a slot, F1 leaves;
-// the slot then replays and prints.
+// the slot then prints and replays, and is erased.
 #include "cards/Answers.h"
 #include "cards/IdCard.h"
 #include "cards/List_IdCard.h"
@@ -76,6 +76,13 @@
 
     TEvVisuBufferTEP slots;
     ASSERT_TRUE(slots.EstMPM(1));
+    EXPECT_TRUE(slots.EstLibre(2)) << "F5 was pressed once";
+    EXPECT_NE(slots.GetDateBuffer(1), "");
+    EXPECT_NE(slots.GetHeureBuffer(1), "");
+    const std::vector<std::string> stockees = slots.StoredLines(1);
+    EXPECT_FALSE(stockees.empty());
+    EXPECT_TRUE(inst.Exists("BASES/mesupara.mt1"));
+    EXPECT_TRUE(inst.Exists("BASES/mesupara.pt1"));
     EXPECT_TRUE(PrintBufferMPM(nullptr, 1, "BASES\\"));
     ASSERT_EQ(Display().PrintJobs().size(), 1u);
     EXPECT_EQ(Display().PrintJobs()[0].lines.size(), 1u + 6u) << "title, two elements a row (no vehicle is known)";
@@ -88,6 +95,16 @@
     PressWhenOnTop<TFenetreParam>(VK_RETURN);
     EXPECT_TRUE(RestitutionNewFenetreParam(fichierParam, fichierDonnees, nullptr));
     EXPECT_EQ(lignes, 3u);
+
+    // Printing and replaying only read the slot; erasing it frees it and removes its two files.
+    EXPECT_EQ(slots.StoredLines(1), stockees);
+    slots.EffacerBuffer(1);
+    EXPECT_TRUE(slots.EstLibre(1));
+    EXPECT_FALSE(slots.EstMPM(1));
+    EXPECT_EQ(slots.GetDateBuffer(1), "");
+    EXPECT_EQ(slots.GetHeureBuffer(1), "");
+    EXPECT_FALSE(inst.Exists("BASES/mesupara.mt1"));
+    EXPECT_FALSE(inst.Exists("BASES/mesupara.pt1"));
 }
 
 } // namespace
